The unit tests check terminal widths only as totals over whole strings. `code_point_width` is never called directly, so two wrong character widths that cancel out inside one string go unnoticed. Callers may ask for the width of a single character, so please check representative characters of width 0, 1 and 2 directly, and check that `display_width` agrees for the same character on its own. Also cover a few strings that mix widths. When one of these single-character checks or a white space check fails, the message should name the character in the usual `U+0085` form instead of bare hex digits.

The header declares two width functions. `code_point_width` gives the columns of one character, and `display_width` is documented as the sum of those widths over a UTF-8 string. The `DisplayWidth` test only goes through the second one and compares a total. Nothing here calls `code_point_width`, so its contract is pinned only indirectly, through sums.

A sum is a weak check for a per-character rule. Take the present case "\x1b[0m\t" with an expected width of 3. The three printable characters contribute 3 and the two controls contribute 0. If the escape character wrongly counted as 1 and one of the printable characters as 0, the total would still be 3 and the test would pass. Single-character expectations remove that ambiguity, and a failure then points at the character that is wrong.

I could add more one-character strings to the `DisplayWidth` table, but that would still leave the `char32_t` entry point uncalled. I could also write a test that only calls `code_point_width`, but then nothing would say that the two functions agree on the same character. So I prefer one table that holds the code point, the same character as UTF-8 text, and the expected width. Each row checks `code_point_width` and `display_width` against the same number. Writing the text out by hand is also simpler than encoding it in the test, because an encoder in the test would itself need checking.

The rows follow the header's three classes. Width 1 covers a letter, a blank, the soft hyphen, a box-drawing character of ambiguous width, a halfwidth katakana and U+FFFD. Width 2 covers an ideograph, a leading jamo, the ideographic space and an emoji. Width 0 covers tab, DEL, a combining accent, a vowel jamo, and the zero-width space and joiner. The vowel jamo is the one row that the header's wording does not spell out. I expect 0 because such a vowel joins the leading jamo, which already takes two columns as a wide character. I leave NUL out of the table: the text column is a `const char*`, so a NUL there would reach `display_width` as an empty string, and that check would prove nothing about that character.

U+FFFD deserves its own row because of how invalid input is counted. The existing case "\xff\xfe" expects 2, with the comment that each invalid byte shows as U+FFFD. That only makes sense if U+FFFD is one column wide, and the new row states this directly: U'\uFFFD' must give 1 from `code_point_width`, and its UTF-8 form must give 1 from `display_width`.

Single characters do not show that the addition works across different widths, so the `DisplayWidth` table also gets mixed strings. "a\u65E5\u0301\t" must give 3: one column for the letter, two for the ideograph, and none for the accent or the tab. "\u3000x" must give 3 as well, from a wide blank and a letter. "\xff\u65E5" must also give 3, which pins that an invalid byte takes one column and does not swallow the valid character after it.

The failure text matters for a table with many invisible characters. The white space test streams `std::hex` and the number, so a failure for U+0085 prints just 85, which could be read as a decimal value. A small helper, `code_point_name`, formats the value with at least four uppercase hex digits, so the same failure reads U+0085, and U+200B appears in that form instead of 200b. The new test needs the same text, so I use the helper in both white space loops as well. The conditions that those loops check stay as they are.

The helper needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. Its buffer holds 16 characters. The longest possible result for a 32-bit value is "U+" plus eight digits and the terminator, which is 11 characters, so nothing can be cut off. The new expectations rest on the header's documented contract and on the widths already expected here, so they need no change in the library.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <kelvo/platform/unicode_text.hpp>
 
 namespace kelvo::platform {
 namespace {
+
+// The usual notation of a code point, such as "U+0085", for failure messages.
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
 
 TEST(UnicodeText, LowerCasesFully) {
     const struct {
@@ -27,10 +37,10 @@
 TEST(UnicodeText, WhiteSpaceProperty) {
     for (char32_t c : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u1680',
                        U'\u2003', U'\u2028', U'\u202F', U'\u3000'}) {
-        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_white_space(c)) << code_point_name(c);
     }
     for (char32_t c : {U'a', U'\0', U'\u200B', U'\uFEFF', U'\u180E'}) {
-        EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_white_space(c)) << code_point_name(c);
     }
 }
 
@@ -49,6 +59,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(UnicodeText, CodePointWidth) {
+    const struct {
+        char32_t code_point;
+        const char* text;  // the same character in UTF-8
+        std::size_t width;
+    } cases[] = {
+        {U'a', "a", 1},
+        {U' ', " ", 1},
+        {U'\u00AD', "\u00AD", 1},          // soft hyphen
+        {U'\u2500', "\u2500", 1},          // ambiguous width
+        {U'\uFF76', "\uFF76", 1},          // halfwidth katakana
+        {U'\uFFFD', "\uFFFD", 1},          // what an invalid byte shows as
+        {U'\u65E5', "\u65E5", 2},          // CJK ideograph
+        {U'\u1112', "\u1112", 2},          // leading jamo
+        {U'\u3000', "\u3000", 2},          // ideographic space
+        {U'\U0001F600', "\U0001F600", 2},  // emoji
+        {U'\t', "\t", 0},
+        {U'\x7f', "\x7f", 0},              // DEL
+        {U'\u0301', "\u0301", 0},          // combining acute accent
+        {U'\u1161', "\u1161", 0},          // vowel jamo, joins the leading one
+        {U'\u200B', "\u200B", 0},          // zero-width space
+        {U'\u200D', "\u200D", 0},          // zero-width joiner
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(code_point_width(c.code_point), c.width) << code_point_name(c.code_point);
+        EXPECT_EQ(display_width(c.text), c.width) << code_point_name(c.code_point);
     }
 }
 
@@ -71,6 +110,9 @@
         {"\u00AD", 1},              // soft hyphen is shown
         {"\u00E9\u2500", 2},        // ambiguous width counts as narrow
         {"\xff\xfe", 2},            // each invalid byte shows as U+FFFD
+        {"a\u65E5\u0301\t", 3},     // widths 1, 2, 0 and 0
+        {"\u3000x", 3},             // a wide blank before a letter
+        {"\xff\u65E5", 3},          // an invalid byte leaves the next character whole
     };
     for (const auto& c : cases) {
         EXPECT_EQ(display_width(c.text), c.width) << testing::PrintToString(c.text);
